The tone output tests never begin a sequence while an earlier one is still sounding. BeginToneSequence promises to stop the earlier sound at once and make the pool safe to refill. Pin that down, so that one call cannot run into the next unnoticed.

The tests around this spot cover two ways of silencing the output: after a reset, the line reads zero for the following frames, and CloseStopsWhateverIsQueued deals with closing. A real call sequence uses neither directly. It goes through BeginToneSequence, whose header says it resets the device when blocks of an earlier sequence are still queued and makes the pool safe to refill from block 0. Nothing here exercises that promise, so losing the reset inside that function would pass these tests.

I want the check at the level of the recorded line, because that is what an operator would hear. Asserting only that ToneBlocksInFlight is 0 after the call would show an empty queue, but not that the device is unpaused and ready to play the next block. So the test queues a 1000 Hz block, steps the card 100 frames, begins a new sequence, then refills and submits the same block 0 at 1500 Hz. Reusing block 0 is deliberate, since that is the block a new sequence fills first.

The expected values follow from the phase. Sample 100 of the 1000 Hz tone is about -6100, while a 1500 Hz tone with SampleCounter at 0 starts at exactly 0. If the earlier block kept sounding, the line after the call would not follow the new tone from its first frame. With the reset in place, the 1103 frames from that point match idealSample for 1500 Hz. I allow a difference of 1 because idealSample works in plain double arithmetic and may round the other way. I also assert the length of the line before indexing it, so a short recording fails cleanly.

I set SampleCounter again after BeginToneSequence, because the header does not say that the function touches it, and the test should not depend on that either way. The card's clock is read after the call, so the comparison starts at the cut. The reopening of a failed or lost device is a separate promise of the same function, and I leave it out of this test. The comment at the top describes how the cases are set up, so it gains a sentence about the overlapping sequences.

@@ -19,7 +19,7 @@
 // failed open leave behind. The playback tests set CurrentFrequency and SampleCounter, fill and
 // submit blocks, then step the virtual card by hand and read back its line. ToneOutputTest cases
 // start with the output open; FailedOpenTest has only the card, so that it can make the open
-// itself fail.
+// itself fail. One playback test begins a second sequence while the first is still queued.
 TEST(PutSample, ConvertsWithTiesToEvenAndNoClipping)
 {
     struct Row {
@@ -115,6 +115,27 @@
     for (int16_t s : card->line(cutAt)) ASSERT_EQ(s, 0);
 }
 
+TEST_F(ToneOutputTest, BeginningASequenceCutsTheEarlierOne)
+{
+    CurrentFrequency = 1000;
+    SampleCounter = 0;
+    FillToneBlock(0);
+    SubmitToneBlock(0);
+    card->step(100);
+    BeginToneSequence();
+    EXPECT_EQ(ToneBlocksInFlight(), 0);
+    // Block 0 was cut while sounding; the new sequence refills it and is heard from its first sample.
+    const uint64_t beginAt = card->now();
+    CurrentFrequency = 1500;
+    SampleCounter = 0;
+    FillToneBlock(0);
+    SubmitToneBlock(0);
+    card->step(1103);
+    const auto line = card->line(beginAt);
+    ASSERT_EQ(line.size(), 1103u);
+    for (int32_t n = 0; n < 1103; ++n) ASSERT_NEAR(line[size_t(n)], idealSample(1500, n, false), 1) << n;
+}
+
 TEST_F(ToneOutputTest, CloseStopsWhateverIsQueued)
 {
     CurrentFrequency = 700;
